When one of the move rule tests that compare whole tables of marks or board cells fails, the message is a shortened dump of raw bytes, which can hide the wrong cell. The failure should name the differing cells and both values, so that a broken rule can be diagnosed from the test output.

Two checks here compare whole tables: `view.marksAtDraw.back()` against `game.marks`, and `game.board` against `afterMove`. Both tables are instances of `Grid`, which has equality but no stream output, so GoogleTest falls back to printing the object's bytes. For a large object it prints only the first and last 64 bytes. `Marks` holds 400 bytes and `Board` holds 484, so most of either table is left out of the message.

Take the click on (5, 5) during the turn change, and suppose a regression let it place a piece for player 1. That cell would go from 1 to 10, but it sits at byte 184 of the board, so today both printed values look identical although the check fails. With the new message the same failure adds the line `(5, 5): 10 instead of 1`. Likewise, if the painting missed the jump mark at (2, 0), the marks check would add `(2, 0): 0 instead of 1`.

I build the text in a small template next to the other helpers. Deducing the bounds from `Grid` lets one function serve both table types and walk the whole range, including the band outside the field, where a stray write is just as wrong. The values go through `std::to_string`, because a `std::uint8_t` sent to a stream would come out as a character. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would belong beside `Grid` rather than in a test. Replacing `EXPECT_EQ` with a custom assertion would gain little.

Both `EXPECT_EQ` checks keep their operands, so what passes or fails is unchanged. The streamed text is evaluated only after a mismatch, so a passing run does no extra scan. The message depends on argument order: the observed table comes first and the reference second, matching "instead of". No new test case is needed, since the text matters only when a check fails. Temporarily altering one cell of `afterMove` is enough to check the wording by hand.

@@ -23,6 +23,19 @@
         for (int y = -2; y <= 17; ++y)
             if (g.marks(x, y) == mark) cells.emplace(x, y);
     return cells;
+}
+
+// The cells in which two tables differ, with both values, for failure messages: gtest prints a
+// table as raw bytes and leaves out the middle of it.
+template <int Lo, int Hi>
+std::string cellDifferences(const Grid<Lo, Hi>& actual, const Grid<Lo, Hi>& expected) {
+    std::string text;
+    for (int x = Lo; x <= Hi; ++x)
+        for (int y = Lo; y <= Hi; ++y)
+            if (actual(x, y) != expected(x, y))
+                text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        std::to_string(actual(x, y)) + " instead of " + std::to_string(expected(x, y));
+    return text;
 }
 
 class MoveRules : public test::GameTest {};
@@ -65,7 +78,8 @@
     EXPECT_EQ(cellsMarked(game, kJumpMark), (Cells{{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
     // The painting saw the filtered marks.
     ASSERT_FALSE(view.marksAtDraw.empty());
-    EXPECT_EQ(view.marksAtDraw.back(), game.marks);
+    EXPECT_EQ(view.marksAtDraw.back(), game.marks)
+        << "marks at the painting:" << cellDifferences(view.marksAtDraw.back(), game.marks);
 }
 
 // What a move does to the board the soak test replays by plain rules; here, what is repainted:
@@ -118,7 +132,8 @@
     const Board afterMove = game.board;
     game.PLKlik(4, 4);  // still the mover's piece until the turn changes
     game.PLKlik(5, 5);
-    EXPECT_EQ(game.board, afterMove);
+    EXPECT_EQ(game.board, afterMove)
+        << "board changed during the turn change:" << cellDifferences(game.board, afterMove);
     finishTurnChange();
     game.PLKlik(-1, -1);
 
